The corpus tests replay only the fuzz inputs compiled in as corpus directories. A fresh crash file therefore cannot be run in an ordinary test build until it is copied into the corpus. Let TESSELMARK_FUZZ_INPUTS, TESSELMARK_FILES_INPUTS and TESSELMARK_UNPICKLE_INPUTS each name a file, or a directory of files, to put through the ingestion, tree-file and binary-form checks respectively. A fault must be reported with the path of its input. A path that leads to no readable input must fail. With a variable unset or empty, its replay is reported as skipped. The committed corpora keep their present expectations.

The opening comment says what this file is for: it replays the committed fuzz corpora so that every build with tests runs them, clang or not. The directories come from macros such as TESSELMARK_UNPICKLE_CORPUS, which the build fixes. An input that a fuzzer has just written elsewhere can therefore reach these checks only by being copied into a corpus directory, or by building the libFuzzer target.

That is awkward at the moment when the replay is most useful. Someone holding a new crash file wants to run it under their usual compiler and debugger before deciding whether it belongs in the corpus. The check functions already accept arbitrary bytes, so the only thing missing is a way to tell the test binary at run time which bytes to read.

I choose environment variables because they need no new executable, no custom main and no build change. I use three of them, because the three checks read different formats: flags and tree lines, whole tree files, and a binary form. One shared variable would send an ingestion input through the unpickle check as well. That should be harmless, but it says nothing about the problem being examined.

I considered adding the named files to the existing corpus loops and decided against it. Those tests end in floors such as `EXPECT_GE(cut, 5u)`, `EXPECT_GE(rejected, 5u)` and `EXPECT_GE(accepted, 4u)`, which describe the committed corpus. Extra files would count towards the floors and could hide a corpus that has shrunk. The unpickle loop probably also ties some expectations to file names, and those should not apply to a file that a user has named freely. Separate tests keep both concerns away from the new inputs.

The three new tests differ only in the variable and the check function, so I put the shared work in one function template, `replay`. `check` and `check_files` take a `std::string_view`, so a `std::string` converts to it directly. `check_unpickle` takes a span of `std::uint8_t`, so that test passes a small lambda that makes the cast. Each report type has a `fault` member that is empty when every check held, and that is the only member `replay` looks at. Whether an unknown input is accepted or rejected is not a failure in itself.

When the variable is unset or empty, `replay` calls `GTEST_SKIP`. I prefer that to a silent pass, because a green result would suggest that something had been checked. The visible consequence is that an ordinary run now lists three skipped tests. The macro returns only from `replay`, not from the test body, but this is enough because each body consists of that one call.

A variable that is set but wrong has to fail, since a mistyped path must not look like a clean replay. If the path does not exist, `is_directory` returns false, the path is treated as a single file, the stream fails to open, and `ADD_FAILURE` reports it. If the path is a directory without regular files, the `EXPECT_FALSE` on `paths.empty()` fails. Subdirectories are passed over and not searched. Relative paths resolve against the working directory of the test process, which a test runner may set, so an absolute path is the safer choice.

Directory iteration has no specified order, so I sort the paths, and repeated runs then visit the files in the same order. A file that cannot be opened does not end the loop, so the files after it are still checked. If an input brings down the whole process, the assertion that prints its path is never reached. This is one reason for accepting a single file as well as a directory, because the user can then narrow the run to one input.

Take TESSELMARK_FILES_INPUTS set to /tmp/crash-1, an existing file. At present nothing here reads the variable, so the file is ignored. With `replay`, `paths` holds that one entry, its bytes go to `check_files`, and a non-empty `fault` is printed together with the path. If the variable names a directory holding b, a and a subdirectory old, then a is checked first, b second, and old is left out. If it names /tmp/missing and no such file exists, the test fails with a "cannot read" message that includes both the variable and the path.

The new code needs `<algorithm>` for the sort, `<cstdlib>` for `std::getenv` and `<vector>` for the path list. The opening comment speaks only of committed corpora, so it has to mention the variables too, and it is also where a reader would look for them. The new tests do not assert acceptance counts, because nothing can be assumed about files that the user supplies. What they pin down is that each named input can be read and produces no fault.

@@ -1,12 +1,17 @@
 // Replays the committed fuzz corpora through the ingestion, tree-file and
 // binary-form checks, so every build with tests runs the seeds and the
-// regression inputs, clang or not.
+// regression inputs, clang or not. Inputs outside the corpora are run too
+// when TESSELMARK_FUZZ_INPUTS, TESSELMARK_FILES_INPUTS or
+// TESSELMARK_UNPICKLE_INPUTS names a file or a directory of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "files_check.hpp"
 #include "ingest_check.hpp"
@@ -14,6 +19,39 @@
 
 namespace tesselmark::fuzz {
 namespace {
+
+// Runs `check_bytes` on the inputs that the environment variable `variable`
+// names: one file, or the files directly in a directory, in path order.
+// They may hold any bytes and bear any name, so only the fault counts.
+// Unset or empty skips the test; a path that leads to no input fails it.
+template <class Check>
+void replay(const char* variable, Check check_bytes) {
+  const char* const named = std::getenv(variable);
+  if (named == nullptr || *named == '\0') {
+    GTEST_SKIP() << variable << " names no inputs";
+  }
+  std::vector<std::filesystem::path> paths;
+  if (std::filesystem::is_directory(named)) {
+    for (const auto& entry : std::filesystem::directory_iterator(named)) {
+      if (entry.is_regular_file()) paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+  } else {
+    paths.emplace_back(named);
+  }
+  EXPECT_FALSE(paths.empty()) << variable << ": no files in " << named;
+  for (const auto& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << variable << ": cannot read " << path;
+      continue;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in),
+                            std::istreambuf_iterator<char>()};
+    const auto report = check_bytes(bytes);
+    EXPECT_EQ(report.fault, "") << path;
+  }
+}
 
 TEST(IngestInput, LinesAreFlagsMapsAndTrees) {
   const Input input =
@@ -63,6 +101,10 @@
   EXPECT_GE(cut, 5u);
 }
 
+TEST(IngestCorpus, NamedInputsPassTheChecks) {
+  replay("TESSELMARK_FUZZ_INPUTS", check);
+}
+
 TEST(FilesInput, FlagsOptionsAndFiles) {
   // Three 'b's of burn-in and one more step of thinning keep the fifth tree
   // of the first file and the fourth of the second; the third file, split
@@ -94,6 +136,10 @@
   EXPECT_GE(rejected, 5u);
 }
 
+TEST(FilesCorpus, NamedInputsPassTheChecks) {
+  replay("TESSELMARK_FILES_INPUTS", check_files);
+}
+
 TEST(UnpickleCorpus, EveryInputPassesTheChecks) {
   std::size_t files = 0, accepted = 0;
   for (const auto& entry :
@@ -119,5 +165,12 @@
   EXPECT_GE(accepted, 4u);
 }
 
+TEST(UnpickleCorpus, NamedInputsPassTheChecks) {
+  replay("TESSELMARK_UNPICKLE_INPUTS", [](const std::string& bytes) {
+    return check_unpickle(
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  });
+}
+
 }  // namespace
 }  // namespace tesselmark::fuzz
